The choices in the lighting dialog are not held while a run is under way. The tree and grass checkboxes stay clickable, and a click during the run changes the public fields. The caller then reads options that were not the ones lit. A finished run also leaves controls disabled, and a cancelled run still counts as cancelled when the same dialog object runs again. I want the choices locked from Begin until the run ends, and each accepted run to start uncancelled. Trees and grass should follow one shared set of rules. Message and log texts stay as they are.

UpdateControls calls ReadControls and then sets which controls are enabled. While running is set, it disables the Start button, the job list button, the two sample edits and the two alpha checkboxes. It never touches IDC_CHECK_TREES_LIGHTING or IDC_CHECK_GRASS_LIGHTING, so the two controls that decide what gets lit stay live throughout a run.

That matters because Step pumps messages. A click on one of those checkboxes during the run reaches OnCheckKind, which calls UpdateControls without any condition, and ReadControls then copies the new checkbox state into treesLighting or grassLighting. The run itself works from a LightingChoice that was filled before CalculatePlantLighting was called, so it carries on with the old choice.

Take a run with both kinds ticked, where the user clicks the trees checkbox halfway through. At present treesLighting goes from 1 to 0 while choice.trees is still true, so the trees are lit and the dialog ends with a field that says they were not. With the checkboxes locked the click has no effect: treesLighting stays 1 and agrees with the choice.

Disabling the checkboxes in UpdateControls is the main part of the fix, but I don't want to rely on it alone. A WM_COMMAND that is already queued when Begin locks the controls can still be dispatched by the pump. For that case OnCheckKind has to recognise the lock and put the controls back with WriteControls, which restores the values the run started with. Only when the choices are free should it call UpdateControls.

The obvious test for the lock is running, but it is not enough. Cancel clears running from inside the pump, before CalculatePlantLighting has returned, so a second message in the same pump would find running at 0 while the run is still unwinding. The enabled state of the trees checkbox is a better sign, because UpdateControls disables it only during a run and it stays disabled until CalculateLighting unlocks it. The header is shared with other code, so I prefer reading this existing state to adding a member.

OnStartNow has the same gap. With only the running check, a Start command dispatched just after Cancel could enter CalculateLighting a second time inside the first call. That becomes worse once a run clears cancelRequested at its start, because the inner run would erase the outer run's cancellation. So OnStartNow must also refuse while the choices are locked. I keep the running check beside it, since it costs nothing.

Next is the end of a run. CalculateLighting sets running to 0 and ends the dialog, but it does not refresh the enabled states, so everything Begin disabled stays disabled. A modal dialog is about to go away, but rerovide_bench.cpp calls CalculateLighting directly on a dialog, and with the checkboxes locked as well a reused dialog would be completely stuck. Calling UpdateControls right after running is cleared solves this. It rereads the controls, but they were locked, so the fields come out as the run used them.

The cancel flag has a similar problem between runs. Stopped reports whether cancelRequested is non-zero, and nothing in CalculateLighting resets it. After one cancelled run on a dialog object, cancelRequested is 1, and a second run on that object would report itself stopped although nobody pressed Cancel. Setting it to 0 just before CalculatePlantLighting gives each accepted run a clean start. A run refused for missing samples returns earlier and leaves the flag alone, and the value is still there for a caller to read once a cancelled run has ended.

Step currently calls WriteControls every time, which rewrites both lighting checkboxes, both edits and both alpha checkboxes just to show a new status line. Once the choices are locked, none of them can drift, so Step only needs to write m_status. One side effect is worth keeping, though: an edit holding "12abc" is read as 12, and the rewriting made the edit show 12. I move that to Begin, which calls WriteControls once before UpdateControls locks everything, so the edits still show the numbers in use.

Tree and grass handling is written out twice in ReadControls, WriteControls, UpdateControls and CalculateLighting. Adding a lock would add one more pair of matching lines. I would rather describe a kind once, in a small constant table holding its control ids, pointers to the dialog fields, pointers to the LightingChoice members and its two texts. The functions then loop over that table, and a rule such as the lock cannot be applied to one kind and forgotten for the other. The fields are public ints, so pointers to members work without any change to the class.

The sample check is the part where the rewrite could most easily change behaviour. A chosen kind with samples below 1 counts as short, and a kind that is not chosen never does. An interactive run with any short kind shows one message and returns with result 0. With trees chosen at 0 samples and grass chosen at 20, the box still says "Samples per tree must be above 0.", and with both at 0 it still uses the combined sentence. So the loop has to count the short kinds, not just remember the first one.

An auto-started run behaves differently, and that also has to stay. With the same 0 and 20 it logs that trees were skipped, clears choice.trees and goes on with the grass. treesLighting itself stays 1, because only the choice is changed. The log line takes the kind's name as an argument and comes out with the same wording, trees before grass, because that is the table's order.

I considered leaving the checkboxes live and merely restoring the fields after the run. That would give the caller the right values, but the user could still click a control that does nothing for the current run, and the fields would be wrong in the meantime. I also considered stopping ReadControls from reading during a run, but UpdateControls is documented as reading the controls into the fields, so I leave that contract intact and keep the protection in the message handlers.

A test should start a run with both kinds ticked, dispatch a trees checkbox command during it, and expect treesLighting to be 1 afterwards with both checkboxes enabled again. A second should cancel a run, call CalculateLighting again on the same dialog and expect cancelRequested to be 0 and the result not to be 2. A third should queue Cancel followed by a checkbox command and a Start command, and expect unchanged fields and no nested run. The sample checks need the interactive and the auto-started case with one kind short and with both short, comparing the exact texts.

@@ -6,7 +6,8 @@
  * LightingChoice. It then hands the dialog itself to CalculatePlantLighting, which calls Begin
  * once and Step as it goes. Step pumps messages, so Cancel can clear running during the run. That
  * makes Step return false and Stopped report true. Each run ends the dialog, except an interactive
- * one refused for missing samples.
+ * one refused for missing samples. From Begin until it ends, a run locks the choices, so the fields
+ * keep what is being lit. kPlantKinds ties the controls of trees and of grass to their fields.
  */
 #include "plugins/rerovide/ui/calculate_lighting_dlg.h"
 
@@ -25,6 +26,31 @@
 namespace Rerovide {
 
 namespace {
+
+using Dlg = CCalculateLightingDlg;
+
+// One kind of plant: its controls, the dialog fields behind them, the LightingChoice members that
+// CalculateLighting fills from those fields, and its texts.
+struct PlantKind {
+  int checkId, samplesId, alphaId;
+  int Dlg::*lighting;
+  int Dlg::*samples;
+  int Dlg::*alpha;
+  bool LightingChoice::*choiceLit;
+  int LightingChoice::*choiceSamples;
+  bool LightingChoice::*choiceAlpha;
+  const char* logName;
+  const char* fewSamples;
+};
+
+constexpr PlantKind kPlantKinds[] = {
+    {IDC_CHECK_TREES_LIGHTING, IDC_EDIT_TREE_SAMPLES, IDC_CHECK_TREES_ALPHA, &Dlg::treesLighting,
+     &Dlg::samplesPerTree, &Dlg::alphaTrees, &LightingChoice::trees, &LightingChoice::samplesPerTree,
+     &LightingChoice::alphaTrees, "trees", "Samples per tree must be above 0."},
+    {IDC_CHECK_GRASS_LIGHTING, IDC_EDIT_GRASS_SAMPLES, IDC_CHECK_GRASS_ALPHA, &Dlg::grassLighting,
+     &Dlg::samplesPerGrass, &Dlg::alphaGrass, &LightingChoice::grass, &LightingChoice::samplesPerGrass,
+     &LightingChoice::alphaGrass, "grass", "Samples per grass must be above 0."},
+};
 
 // Only the upper side is clamped, because the progress bar range and position take int.
 int ClampToInt(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int>(value); }
@@ -55,6 +81,13 @@
   if (CWnd* control = dialog->GetDlgItem(id)) control->SetWindowText(std::to_string(value).c_str());
 }
 
+// Whether a run holds the choices. UpdateControls disables the trees checkbox only during a run.
+// The running field does not tell, because Cancel clears it before the run has ended.
+bool ChoicesLocked(CWnd* dialog) {
+  CWnd* control = dialog->GetDlgItem(IDC_CHECK_TREES_LIGHTING);
+  return control && !IsWindowEnabled(control->GetSafeHwnd());
+}
+
 void Enable(CWnd* dialog, int id, bool on) {
   if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
 }
@@ -89,7 +122,8 @@
 }
 
 void CCalculateLightingDlg::OnStartNow() {
-  if (!running) CalculateLighting();
+  // A cancelled run is over only once CalculateLighting has unlocked the choices.
+  if (!running && !ChoicesLocked(this)) CalculateLighting();
 }
 
 void CCalculateLightingDlg::OnButtonCancel() {
@@ -103,27 +137,31 @@
   }
 }
 
-// Toggling trees or grass enables or disables that kind's sample edit and alpha checkbox.
-void CCalculateLightingDlg::OnCheckKind() { UpdateControls(); }
+// Toggling trees or grass enables or disables that kind's sample edit and alpha checkbox. A click
+// that still arrives during a run is undone, so the fields keep what the run uses.
+void CCalculateLightingDlg::OnCheckKind() {
+  if (ChoicesLocked(this))
+    WriteControls();
+  else
+    UpdateControls();
+}
 
 void CCalculateLightingDlg::OnAddToJobList() { ShowJobListNotAccessible(); }
 
 void CCalculateLightingDlg::ReadControls() {
-  treesLighting = Checked(this, IDC_CHECK_TREES_LIGHTING) ? 1 : 0;
-  grassLighting = Checked(this, IDC_CHECK_GRASS_LIGHTING) ? 1 : 0;
-  samplesPerTree = ReadInt(this, IDC_EDIT_TREE_SAMPLES);
-  samplesPerGrass = ReadInt(this, IDC_EDIT_GRASS_SAMPLES);
-  alphaTrees = Checked(this, IDC_CHECK_TREES_ALPHA) ? 1 : 0;
-  alphaGrass = Checked(this, IDC_CHECK_GRASS_ALPHA) ? 1 : 0;
+  for (const PlantKind& kind : kPlantKinds) {
+    this->*kind.lighting = Checked(this, kind.checkId) ? 1 : 0;
+    this->*kind.samples = ReadInt(this, kind.samplesId);
+    this->*kind.alpha = Checked(this, kind.alphaId) ? 1 : 0;
+  }
 }
 
 void CCalculateLightingDlg::WriteControls() {
-  SetChecked(this, IDC_CHECK_TREES_LIGHTING, treesLighting != 0);
-  SetChecked(this, IDC_CHECK_GRASS_LIGHTING, grassLighting != 0);
-  WriteInt(this, IDC_EDIT_TREE_SAMPLES, samplesPerTree);
-  WriteInt(this, IDC_EDIT_GRASS_SAMPLES, samplesPerGrass);
-  SetChecked(this, IDC_CHECK_TREES_ALPHA, alphaTrees != 0);
-  SetChecked(this, IDC_CHECK_GRASS_ALPHA, alphaGrass != 0);
+  for (const PlantKind& kind : kPlantKinds) {
+    SetChecked(this, kind.checkId, this->*kind.lighting != 0);
+    WriteInt(this, kind.samplesId, this->*kind.samples);
+    SetChecked(this, kind.alphaId, this->*kind.alpha != 0);
+  }
   if (m_status) m_status->SetWindowText(status.c_str());
 }
 
@@ -132,10 +170,13 @@
   ReadControls();
   Enable(this, IDC_BUTTON_START_NOW, !running);
   Enable(this, IDC_BUTTON_ADD_TO_JOB_LIST, !running);
-  Enable(this, IDC_EDIT_TREE_SAMPLES, !running && treesLighting);
-  Enable(this, IDC_CHECK_TREES_ALPHA, !running && treesLighting);
-  Enable(this, IDC_EDIT_GRASS_SAMPLES, !running && grassLighting);
-  Enable(this, IDC_CHECK_GRASS_ALPHA, !running && grassLighting);
+  for (const PlantKind& kind : kPlantKinds) {
+    const bool usable = !running && this->*kind.lighting != 0;
+    // ChoicesLocked relies on the checkbox being disabled during a run and at no other time.
+    Enable(this, kind.checkId, !running);
+    Enable(this, kind.samplesId, usable);
+    Enable(this, kind.alphaId, usable);
+  }
 }
 
 void CCalculateLightingDlg::Begin(int64_t total) {
@@ -143,6 +184,8 @@
   m_progress.SetRange32(0, ClampToInt(total));
   m_progress.SetPos(0);
   running = 1;
+  // The edits show the numbers the run uses, then UpdateControls locks the choices.
+  WriteControls();
   UpdateControls();
 }
 
@@ -158,43 +201,44 @@
   char text[64];
   std::snprintf(text, sizeof text, "%" PRId64 " / %" PRId64, done, total);
   status = text;
-  // This rewrites every control from the fields, not just the status line.
-  WriteControls();
+  // The choices are locked, so only the status line needs writing.
+  if (m_status) m_status->SetWindowText(status.c_str());
   return true;
 }
 
 void CCalculateLightingDlg::CalculateLighting() {
   ReadControls();
   result = 0;
-  bool doTrees = treesLighting != 0, doGrass = grassLighting != 0;
-  // A kind that is not chosen never counts as short of samples.
-  const bool fewTreeSamples = doTrees && samplesPerTree < 1, fewGrassSamples = doGrass && samplesPerGrass < 1;
-  // An interactive run refuses outright and leaves the dialog open with result 0. An auto-started
-  // run drops only the kind that is short and goes on.
-  if (!autoStart) {
-    // The user is told why nothing starts.
-    if (fewTreeSamples || fewGrassSamples) {
-      AfxMessageBox(fewTreeSamples && fewGrassSamples ? "Samples per tree and per grass must be above 0."
-                    : fewTreeSamples                  ? "Samples per tree must be above 0."
-                                                      : "Samples per grass must be above 0.",
-                    MB_ICONEXCLAMATION);
-      return;
+  LightingChoice choice;
+  const PlantKind* shortKind = nullptr;
+  int shortKinds = 0;
+  for (const PlantKind& kind : kPlantKinds) {
+    choice.*kind.choiceLit = this->*kind.lighting != 0;
+    choice.*kind.choiceSamples = this->*kind.samples;
+    choice.*kind.choiceAlpha = this->*kind.alpha != 0;
+    // A kind that is not chosen never counts as short of samples.
+    if (!(this->*kind.lighting) || this->*kind.samples >= 1) continue;
+    shortKind = &kind;
+    ++shortKinds;
+    // An auto-started run drops only the kind that is short and goes on.
+    if (autoStart) {
+      Log_Printf("[CCalculateLightingDlg::CalculateLighting] %s skipped: no samples\n", kind.logName);
+      choice.*kind.choiceLit = false;
     }
-  } else {
-    if (fewTreeSamples) Log_Printf("[CCalculateLightingDlg::CalculateLighting] trees skipped: no samples\n");
-    if (fewGrassSamples) Log_Printf("[CCalculateLightingDlg::CalculateLighting] grass skipped: no samples\n");
-    doTrees = doTrees && !fewTreeSamples;
-    doGrass = doGrass && !fewGrassSamples;
-  }
-  LightingChoice choice;
-  choice.trees = doTrees;
-  choice.grass = doGrass;
-  choice.samplesPerTree = samplesPerTree;
-  choice.samplesPerGrass = samplesPerGrass;
-  choice.alphaTrees = alphaTrees != 0;
-  choice.alphaGrass = alphaGrass != 0;
+  }
+  // An interactive run refuses outright and leaves the dialog open with result 0. The user is told
+  // why nothing starts.
+  if (shortKind && !autoStart) {
+    AfxMessageBox(shortKinds > 1 ? "Samples per tree and per grass must be above 0." : shortKind->fewSamples,
+                  MB_ICONEXCLAMATION);
+    return;
+  }
+  // The Cancel of an earlier run does not count for this one.
+  cancelRequested = 0;
   const LightingEnd end = CalculatePlantLighting(choice, *this);
   running = 0;
+  // Unlocks the choices that Begin locked.
+  UpdateControls();
   // Example: kStopped gives result 2 and IDCANCEL. Any end other than kNotStarted or kStopped
   // gives 1 and IDOK.
   result = end == LightingEnd::kNotStarted ? 0 : end == LightingEnd::kStopped ? 2 : 1;
